The fault table test judges what returns after a fault without first showing that it was there. Nothing checks that the system tap muted or captured the player beforehand, so "the muted player plays again" also holds for a player that was never muted. A microphone lost again after being restored passes, and so does a watch that died during the fault. Please have the test establish the player's state before the fault, then judge that all three commands are still running, that the microphone is not left lost, and that the player is audible again once the commands end, wherever streams can link again.

The test starts a player on the headphones, lets `start-system` mute it, inflicts the fault, and for a fault with `serverDies` waits until the headphones carry a pitch within 15 Hz of `kPlayerHz`. Nothing before the fault looks at the headphones or at the system pair. The check after the fault therefore shows that the player is audible, but not that it has become audible again.

Suppose `start-system` succeeds but the mute does nothing. The headphones carry 660 Hz before the kill and 660 Hz after it, so the present check passes although the feature it guards is broken. If I require silence on the headphones before the fault, the same run stops at "the tap never muted the player", which names the real failure.

Silence alone is not enough either, because a player that never reached its sink is silent too. I want three observations in order. The player is heard on the headphones before `start-system`, the system pair then carries its tone, and the headphones are silent. Together they say that the player works and that the tap both takes its audio and mutes it. These are preconditions, so they should be fatal: judging a fault without them tells the reader nothing.

Any check for silence has a trap, namely a recording with no samples. `peakOf` probably returns 0 for it, so an empty recording looks like a quiet sink. For the new silence checks I want a small helper that fails with "nothing was recorded" on an empty recording and otherwise defers to `testsupport::silent`. I use it for the headphones before the fault, and for the speakers both before and after it.

The existing peak checks on the `parecord` recordings stay exactly as they are. They cover the stretch through the fault, which short recordings cannot do. I do not demand samples from those long recordings, because how much a recorder has written by the time it is interrupted depends on its buffering, and that is not what this test is about. The short `recordSink` recordings of the speakers supply the missing evidence instead.

The microphone and system recorders are finished and their results are thrown away. It is tempting to judge them, but `RunningRecorder` documents that a recorder may end when its source fails, so their content after a fault is not promised. They serve as load while the commands run. I keep them in that role and say so in a comment, and I take the evidence about the system pair from a recording of its own before the fault.

The relay's events have a different gap. Today, if any `microphone_lost` was seen, at least one `microphone_restored` must exist. With the sequence lost, restored, lost, the counts are two and one, so the check passes although the microphone ends up gone. The comment above it says that the relay lost its microphone only to restore it, which is a statement about order.

I can express that order by walking the lines from the end. If a restored line comes first, the result is true. If a lost line comes first, it is false, and if neither occurs it is true. The sequence lost, restored, lost now fails, while lost, restored and a log with neither event still pass. This also implies the old condition, since a log that contains a loss can only pass when a restoration follows it, so the old count check can go without loosening anything.

The same comment claims that the watch kept watching, but the test later sends SIGTERM and accepts any end of the process. A watch that died during the fault satisfies `watch.wait(10).has_value()` at once. `BackgroundProcess::wait` returns no value while the process still runs at the timeout, so a wait of 0.1 seconds before anything is told to end answers the question. I apply it to the relay, the guard and the watch alike. Using `kill` with signal 0 is not a good substitute, because a child that has exited but has not been reaped still accepts it.

With three commands judged in the same way, it helps if each `EventLog` knows its command's name and the test holds the three in one array. Draining, printing and the per-command checks then become loops, and a failure can say which command ended. The printed events keep their present form, with the fault's name and then relay, guard and watch, each followed by its lines.

The one-shot runs have a similar blind spot. The test requires that `BuiltInSpeakerDevice` is never seen, and that holds trivially if no run ever lists a device. The runs continue until after the microphone is back, or after the three-second pause where nothing links again, so at least one of them should list PipeWire's devices. `speakers` is one of the private instance's sinks, and I require it in the set.

The end of the test checks that no node of ours remains in the graph, but a mute could outlive the node that caused it. Once the commands have ended and that check has been made, the player should be heard on the headphones. For a killed server this repeats an earlier observation, but for the server stopped for five seconds it is the first look at whether the mute goes with the tap. I give it the same 15 seconds as the check after a server's death.

WirePlumber's restart needs care. The `linksAgain` flag exists because nothing is linked again in that case, so a fresh recording afterwards cannot be expected to get data. The speakers' extra recording after the fault and the final check of the player therefore apply only when `linksAgain` is true. The preconditions come before the fault and apply to every row, and so do the checks on the running commands and on the order of the relay's events.

I deliberately do not judge whether the stopped server's tap still mutes the player directly after it continues. The test promises that a muted player returns when the server dies, and says nothing about the moment after a pause. Likewise I add no new kind of fault. The three rows already differ in the ways that matter here, and the weakness lies in how each is judged. The cost is a few short recordings per row, which is small beside the waits the test already makes.

@@ -2,10 +2,13 @@
 // session manager killed, our server killed or stopped. Each is inflicted
 // while every long-running command runs at once, as a host runs them: the
 // relay's microphone fed at real time and recorded, the system pair recorded
-// while its tap mutes a player, a watch and a guard. Whatever the fault, the
-// host stays on PipeWire, the microphone carries the host's tone again, the
-// speakers never carry it, a muted player plays again once the server is
-// gone, and nothing of ours outlives the commands.
+// while its tap mutes a player, a watch and a guard. Before the fault the
+// player is heard on its sink, then silenced there and heard in the system
+// pair instead, so that its return means something. Whatever the fault, the
+// host stays on PipeWire, every command runs on, the microphone carries the
+// host's tone again, the speakers never carry it, a muted player plays again
+// once the server or the tap is gone, and nothing of ours outlives the
+// commands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,10 +50,22 @@
   return peak;
 }
 
-// Every line a long-running command wrote, read as it goes.
+// The recording's pitch is the player's.
+bool carriesThePlayer(const testsupport::Recording& recording) {
+  return std::fabs(testsupport::analyseTone(recording).frequency - kPlayerHz) < 15;
+}
+
+// Nothing audible in a recording that holds samples: an empty one shows nothing.
+::testing::AssertionResult recordedSilence(const testsupport::Recording& recording) {
+  if (recording.samples.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+  return testsupport::silent(recording);
+}
+
+// A long-running command under its name, and every line it wrote, read as it goes.
 class EventLog {
  public:
-  explicit EventLog(testsupport::BackgroundProcess& process) : process_(process) {}
+  EventLog(const char* name, testsupport::BackgroundProcess& process) : name_(name), process_(process) {}
+  const char* name() const { return name_; }
   void drain() {
     while (const auto line = process_.readLine(0.01)) lines_.push_back(*line);
   }
@@ -65,7 +80,19 @@
     return all;
   }
 
+  // Whether the last line with `lost`, if there is any, has one with `restored` after it.
+  bool restoredSince(const std::string& lost, const std::string& restored) const {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (line->find(restored) != line->npos) return true;
+      if (line->find(lost) != line->npos) return false;
+    }
+    return true;
+  }
+  // Whether the command has not ended.
+  bool stillRuns() { return !process_.wait(0.1).has_value(); }
+
  private:
+  const char* name_;
   testsupport::BackgroundProcess& process_;
   std::vector<std::string> lines_;
 };
@@ -79,7 +106,33 @@
   bool linksAgain = true;
 };
 
-class FaultTable : public Autostart, public ::testing::WithParamInterface<Fault> {};
+class FaultTable : public Autostart, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // The player's tone on its own sink, where it is heard as long as no tap mutes it.
+  bool playerHeard() const {
+    return carriesThePlayer(testsupport::recordSink(*pw, "headphones", 0.5));
+  }
+  // Its sink was recorded and carried nothing.
+  bool playerMuted() const {
+    return static_cast<bool>(recordedSilence(testsupport::recordSink(*pw, "headphones", 0.5)));
+  }
+  // The player's tone in the system pair, where the tap brings it.
+  bool playerTapped() const {
+    if (testsupport::dumpGraph(*pw).node(testsupport::kSystemUID).is_null()) return false;
+    return carriesThePlayer(testsupport::recordSource(*pw, testsupport::kSystemUID, 0.5));
+  }
+
+  // The tap does both halves of its work: without this the player's return would show nothing.
+  void requireTapAtWork() const {
+    ASSERT_TRUE(eventually([&] { return playerTapped(); }, 10))
+        << "the system pair never carried the player";
+    ASSERT_TRUE(eventually([&] { return playerMuted(); }, 10)) << "the tap never muted the player";
+  }
+  void expectSpeakersSilent(const char* when) const {
+    EXPECT_TRUE(recordedSilence(testsupport::recordSink(*pw, "speakers", 0.5)))
+        << "the speakers are not shown to be silent " << when;
+  }
+};
 
 TEST_P(FaultTable, EveryCommandRidesItOutOnPipeWire) {
   const Fault& fault = GetParam();
@@ -89,6 +142,8 @@
   // A player the system tap mutes, on the headphones (the speakers carry nothing of ours).
   auto player =
       testsupport::startPwPlay(daemon, testsupport::writeToneWav(daemon, kPlayerHz, 600), "headphones");
+  ASSERT_TRUE(eventually([&] { return playerHeard(); }, 10))
+      << "the player was never heard on the headphones";
   testsupport::expectOk(helper(
       {"start-system", "--exclusive", "false", "--pid", std::to_string(player->pid()), "--mute", "muted"}));
   ASSERT_EQ(serverState().value("engine", ""), "pipewire");
@@ -98,11 +153,14 @@
   testsupport::BackgroundProcess guard(TAVRIN_HELPER_BIN,
                                        {"guard", "--parent-pid", std::to_string(hostProcess.pid())}, env);
   testsupport::BackgroundProcess watch(TAVRIN_HELPER_BIN, {"watch", "--seconds", "600"}, env);
-  EventLog relayEvents(host.relay()), guardEvents(guard), watchEvents(watch);
+  EventLog relayEvents("relay", host.relay()), guardEvents("guard", guard), watchEvents("watch", watch);
+  EventLog* const logs[] = {&relayEvents, &guardEvents, &watchEvents};
+  const auto drainAll = [&] {
+    for (EventLog* log : logs) log->drain();
+  };
   ASSERT_TRUE(eventually(
       [&] {
-        guardEvents.drain();
-        watchEvents.drain();
+        drainAll();
         return guardEvents.countOf("\"guarding\"") == 1 && watchEvents.countOf("\"watching\"") == 1;
       },
       10));
@@ -115,6 +173,8 @@
   auto speakers = std::make_unique<testsupport::RunningRecorder>(
       daemon, testsupport::DesktopRecorder::parecord, "speakers.monitor");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(requireTapAtWork());
+  expectSpeakersSilent("before the fault");
   const pid_t firstServer = serverPid();
 
   OneShotRuns oneShots(env);
@@ -130,16 +190,15 @@
   EXPECT_TRUE(micBack || !fault.linksAgain)
       << "the microphone did not carry the tone again; " << serverCondition() << "; the server's log:\n"
       << logText();
-  relayEvents.drain();
-  guardEvents.drain();
-  watchEvents.drain();
-  std::printf("[ events ] %s\nrelay:\n%sguard:\n%swatch:\n%s", fault.name, relayEvents.joined().c_str(),
-              guardEvents.joined().c_str(), watchEvents.joined().c_str());
+  drainAll();
+  std::printf("[ events ] %s\n", fault.name);
+  for (const EventLog* log : logs) std::printf("%s:\n%s", log->name(), log->joined().c_str());
   // One more run after the microphone is back, so that a server on the wrong engine is seen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   oneShots.stop();
   EXPECT_EQ(serverState().value("engine", ""), "pipewire");
   EXPECT_EQ(oneShots.seen().count("BuiltInSpeakerDevice"), 0U) << "a host was handed the simulated machine";
+  EXPECT_EQ(oneShots.seen().count("speakers"), 1U) << "no run listed PipeWire's devices";
   EXPECT_TRUE(oneShots.odd().empty()) << oneShots.odd().front();
   std::printf(
       "[ figures  ] %s: the microphone carries the tone %.2f s after the fault ended; longest "
@@ -155,37 +214,33 @@
         daemon, testsupport::DesktopRecorder::parecord, "speakers.monitor");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(peakOf(speakersAfter->finish()), 0.0F) << "the speakers carried something after the fault";
-  }
+    expectSpeakersSilent("after the fault");
+  }
+  // These two only keep the commands busy: a recorder may end when its source fails, so what the
+  // microphone and the system pair carry is judged from recordings of their own.
   micRecorder->finish();
   systemRecorder->finish();
 
-  // A player the dead server's tap muted plays on its sink again.
+  // A player the dead server's tap muted plays on its sink again, and a new server serves.
   if (fault.serverDies) {
-    EXPECT_TRUE(eventually(
-        [&] {
-          return std::fabs(
-                     testsupport::analyseTone(testsupport::recordSink(daemon, "headphones", 0.5)).frequency -
-                     kPlayerHz) < 15;
-        },
-        15))
+    EXPECT_TRUE(eventually([&] { return playerHeard(); }, 15))
         << "the muted player stayed silent after the server's death";
-  }
-  if (fault.serverDies) {
     EXPECT_NE(serverPid(), firstServer) << "a new server serves";
   }
 
-  // What each command said: the relay lost its microphone only to restore it; the guard kept
-  // guarding; the watch kept watching and never saw the simulated machine.
-  relayEvents.drain();
-  guardEvents.drain();
-  watchEvents.drain();
-  if (relayEvents.countOf("\"microphone_lost\"") > 0) {
-    EXPECT_GE(relayEvents.countOf("\"microphone_restored\""), 1U) << relayEvents.joined();
-  }
+  // What each command said: the relay lost its microphone only to restore it, the last time too;
+  // the guard kept guarding; the watch kept watching. None saw the simulated machine, and all of
+  // them still run, for nobody has told them to end yet.
+  drainAll();
+  EXPECT_TRUE(relayEvents.restoredSince("\"microphone_lost\"", "\"microphone_restored\""))
+      << "the relay's microphone was left lost:\n"
+      << relayEvents.joined();
   EXPECT_EQ(relayEvents.countOf("\"stopped\""), 0U) << relayEvents.joined();
   EXPECT_EQ(guardEvents.countOf("\"destroyed\""), 0U) << guardEvents.joined();
-  for (const auto* log : {&relayEvents, &guardEvents, &watchEvents}) {
+  for (EventLog* log : logs) {
     EXPECT_EQ(log->joined().find("Built-in"), std::string::npos) << log->joined();
+    EXPECT_TRUE(log->stillRuns()) << "the " << log->name() << " did not outlast the fault:\n"
+                                  << log->joined();
   }
 
   // The commands end: nothing of ours is left in the graph.
@@ -212,6 +267,12 @@
       },
       10))
       << "something of ours is left in the graph";
+
+  // Nor is a mute: with the tap gone the player is heard, whether or not the server died.
+  if (fault.linksAgain) {
+    EXPECT_TRUE(eventually([&] { return playerHeard(); }, 15))
+        << "the player stayed muted after the commands ended";
+  }
 }
 
 const Fault kFaults[] = {
